When the toolbar looks test finds that a disabled button does not show its greyed picture on its face, it says just that the button shows something else. Nobody can tell from the message whether one pixel is off, the picture is missing, or it is too large for the button. The failure should say how many pixels differ at the place where the picture matches best, and where that place is, or that the picture does not fit. The saved table should frame each such button in red, as well as those with pixels lighter than the face. What passes or fails must stay the same.

The check on a disabled button's picture rests on `placeOnFace`. It lays the greyed picture on the face colour, then tries every place where that image fits in `shown`. At each place `showsAt` returns false at the first pixel that `sameColour` rejects. The result is either a place where everything matches or `std::nullopt`, and the test only asks `has_value()`.

That is enough for a verdict but poor for a diagnosis. By the time `std::nullopt` comes back, each place has been abandoned at its first wrong pixel, so nothing is known about how close any of them was. A rounding slip in one pixel, an icon that was never drawn and a picture larger than the button all give the same sentence.

Take a `shown` of 40 by 40 pixels and a picture of 32 by 32, drawn correctly at (4, 4) except for one pixel. There are 9 by 9 places to try. The present code rejects all 81 and reports that the button shows something else than its greyed picture. What I want to read instead is that 1 pixel differs, with the picture at (4, 4).

So the search has to count rather than answer yes or no. I turn `showsAt` into `differingAt`, which returns the number of wrong pixels, and let the function, now `nearestOnFace`, return a `Placement` with the place and that count. An exact match is then simply a count of 0. Because the minimum over all places is 0 exactly when some place matches fully, the verdict is the same as today's. The tolerance in `sameColour` and the rule that pixels outside the picture must show the face both stay as they are.

Counting every pixel at every place would throw away the early exit that keeps the present search cheap, and on the 4K screen the buttons are probably large enough for that to matter. I therefore give `differingAt` a limit, `most`, and pass the best count found so far. A place that reaches that count cannot be better, so its remaining pixels need not be read. A count that stops at the limit equals it, and the strict comparison `differing < nearest.differing` then rejects the place.

The limit only helps once a good count is known, and scanning from the top left corner would start with bad ones. I start from the middle of the free room, since a tool button most likely centres its icon. If the picture is there, the count is 0 and both loops end before trying anything else. If it is a pixel away, the middle still gives a fairly low limit. The guess affects only speed and ties: every other place is still tried while the best count is above 0.

An alternative is to keep the boolean search and run a second, counting one only after a failure. That preserves the present cost exactly, but it needs the same traversal twice, or a helper shared by two functions that must agree on what a match is. One function that gives both the verdict and the diagnosis cannot contradict itself, so I prefer it.

The picture that does not fit needs its own branch. With a picture of 40 by 40 on a `shown` of 36 by 36, the present loops never run and the result is `std::nullopt`, reported like any other mismatch. In the new function `room` is (-4, -4), so it returns `std::nullopt` before counting, and that value now has this single meaning. The test turns it into a failure that gives the picture's size. A picture exactly as large as `shown` leaves a room of (0, 0), which is one place, and it is tried as before.

For the messages I use `::testing::PrintToString`. The desktop test support already has `PrintTo` overloads for Qt's geometry, so a place reads "(4, 4)" and a size reads "40 x 40". In the one-pixel example the assertion compares `nearest->differing` with 0, so it prints the count of 1 by itself, and the text only has to add what is counted and where.

The number tells how bad a mismatch is, but the table is what a person looks at, and at present it does not point to the faulty button. I frame the button in `rows.back()` when either picture check fails, so lighter pixels alone are enough to mark it. `frameInRed` clips to a band inside the button's rectangle and fills it, which keeps the red off neighbouring buttons, something a thick pen centred on the outline would not do so neatly. The band is a sixteenth of the button's height and at least 1 pixel, so it is 2 pixels for a height of 40 and grows with the screen.

Painting into the row has one risk: the red must not reach the pixels that later buttons are compared with. `QImage` is implicitly shared, and a painter opened on one copy detaches it, so the image the checks read from stays clean provided the row is a separate `QImage` object. It probably is, being an element of the vector, and that is worth confirming. Marking the row directly also means that `saveTable` takes the same arguments as now. Since only disabled buttons go through these checks, the opening comment should say that the frames concern them alone.

No further test case is needed, because the existing ones exercise the new search on every disabled button at both screen sizes, and they should pass exactly where they pass now. To see the diagnosis at work, I would temporarily alter one pixel of `inside` and expect a count of 1 if the button is otherwise exact, with a red frame on that button in the table. Asking temporarily for a greyed picture larger than the button should give the message about the fit instead.

@@ -5,7 +5,8 @@
 // 800 x 600 screen and on a 4K projector: a disabled button shows its own
 // picture greyed on the toolbar's face, the same way for every button, and
 // drawn at the screen's resolution. The looks are left as a table in the
-// screenshot folder, a row each, to be looked at.
+// screenshot folder, a row each, to be looked at, with a red frame on each
+// disabled button found to show something else.
 
 #include <algorithm>
 #include <array>
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include "desktop/toolbar_view.h"
 #include "desktop_test_support.h"
@@ -49,36 +51,53 @@
            std::abs(qBlue(a) - qBlue(b)) <= kTolerance;
 }
 
-// Where, in `shown`, the face with `picture` laid on it at that place shows
-// pixel for pixel, over the whole of `shown`; nothing when nowhere.
-std::optional<QPoint> placeOnFace(const QImage& shown, const QPixmap& picture, QColor face)
+// A place for a picture on a button, and how many of the button's pixels show
+// something else than the face with the picture laid there.
+struct Placement {
+    QPoint place;
+    int differing;
+};
+
+// Where, in `shown`, the face with `picture` laid on it at that place comes
+// nearest to showing pixel for pixel, over the whole of `shown`; nothing when
+// the picture does not fit.
+std::optional<Placement> nearestOnFace(const QImage& shown, const QPixmap& picture, QColor face)
 {
     QImage onFace(picture.size(), QImage::Format_RGB32);
     onFace.fill(face);
     QPainter painter(&onFace);
     painter.drawPixmap(QPoint(0, 0), picture);
     painter.end();
-    const auto showsAt = [&](QPoint place) {
+    // Counts up to `most` only: a place that reaches it is no better.
+    const auto differingAt = [&](QPoint place, int most) {
         const QRect covered(place, onFace.size());
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
+        int differing = 0;
+        for (int y = 0; y < shown.height() && differing < most; ++y) {
+            for (int x = 0; x < shown.width() && differing < most; ++x) {
                 const QPoint at(x, y);
                 const QRgb expected = covered.contains(at) ? onFace.pixel(at - place) : face.rgb();
-                if (!sameColour(shown.pixel(at), expected)) {
-                    return false;
-                }
-            }
-        }
-        return true;
+                differing += sameColour(shown.pixel(at), expected) ? 0 : 1;
+            }
+        }
+        return differing;
     };
-    for (int top = 0; top + onFace.height() <= shown.height(); ++top) {
-        for (int left = 0; left + onFace.width() <= shown.width(); ++left) {
-            if (showsAt(QPoint(left, top))) {
-                return QPoint(left, top);
-            }
-        }
-    }
-    return std::nullopt;
+    const QPoint room(shown.width() - onFace.width(), shown.height() - onFace.height());
+    if (room.x() < 0 || room.y() < 0) {
+        return std::nullopt;
+    }
+    // The middle first, as the likeliest: a low count there cuts the others short.
+    const QPoint middle(room.x() / 2, room.y() / 2);
+    Placement nearest{middle, differingAt(middle, shown.width() * shown.height())};
+    for (int top = 0; top <= room.y() && nearest.differing > 0; ++top) {
+        for (int left = 0; left <= room.x() && nearest.differing > 0; ++left) {
+            const QPoint place(left, top);
+            const int differing = differingAt(place, nearest.differing);
+            if (differing < nearest.differing) {
+                nearest = {place, differing};
+            }
+        }
+    }
+    return nearest;
 }
 
 int lighterThan(const QImage& shown, QColor face)
@@ -90,6 +109,16 @@
         }
     }
     return lighter;
+}
+
+// Frames `button` in red in its row of the table, inside its own edges.
+void frameInRed(QImage& row, const QRect& button)
+{
+    const int width = std::max(1, button.height() / 16);
+    const QRect within = button.adjusted(width, width, -width, -width);
+    QPainter painter(&row);
+    painter.setClipRegion(QRegion(button).subtracted(QRegion(within)));
+    painter.fillRect(button, Qt::red);
 }
 
 // The rows, one look each with its name before it, one under the other.
@@ -160,9 +189,21 @@
             const QPixmap greyed = testing::sharedPictures().pixmap(
                 {PictureSet::ToolbarIma, button.Image}, QSizeF(widget->iconSize()),
                 widget->devicePixelRatioF(), PictureLook::Greyed);
-            EXPECT_EQ(lighterThan(inside, face), 0) << "pixels lighter than the face";
-            EXPECT_TRUE(placeOnFace(inside, greyed, face).has_value())
-                << "the button shows something else than its greyed picture on its face";
+            const int lighter = lighterThan(inside, face);
+            EXPECT_EQ(lighter, 0) << "pixels lighter than the face";
+            const std::optional<Placement> nearest = nearestOnFace(inside, greyed, face);
+            if (nearest.has_value()) {
+                EXPECT_EQ(nearest->differing, 0)
+                    << "pixels show something else than the greyed picture on the button's face, "
+                    << "with the picture where it matches best, at "
+                    << ::testing::PrintToString(nearest->place);
+            } else {
+                ADD_FAILURE() << "the greyed picture, " << ::testing::PrintToString(greyed.size())
+                              << ", does not fit on the button";
+            }
+            if (lighter > 0 || !nearest.has_value() || nearest->differing > 0) {
+                frameInRed(rows.back(), widget->geometry());
+            }
         }
     }
     saveTable(rows, barWidth, GetParam());
